Some document menu commands fail without leaving a trace. FileTouch says nothing when the system refuses to set the modification time, FileShowFileInFinder does nothing when its file is gone, DoCommand answers false without saying whether the name was unknown or the window was closed, and the enabling pass skips items that it should enable but the menu bar lacks. Please have these cases report themselves on standard error, with the item name and the cause, plus the path where a file is involved. The enabling pass must not flood the output. What the commands do and return stays as it is.

Four places here know that something went wrong and discard the information. In the touch command, `::utimes` is compared with 0 and the failing branch does not exist. The FileShowFileInFinder handler tests `Exists` and falls through. `DoCommand` joins two different conditions in one `return false`. The loop over `MenuStates` ignores a name for which `bar->Lookup` returns nil. To a person at the screen, each of these looks like a menu that ignores them, and a developer has nothing to start from.

The touch case is the most misleading. Take a document whose file `/tmp/a.xml` has been deleted behind the window's back. Today `utimes` fails, `FileStampRead` keeps its old value, and `SetAlteredFromFile(true)` still runs, so the window looks as if the touch had worked. With the new branch the same sequence happens, but standard error also gets `document menu: FileTouch: No such file or directory (/tmp/a.xml)`. A permission problem or a read-only volume gives its own system text in the same position, which is the fact needed to tell these causes apart.

For that text I need `errno`, and it has to be copied immediately after the failed call. Building the `String` for the item name may allocate, and an allocation is allowed to change `errno`. A local `const int error` taken first in the branch settles this. `std::strerror` then supplies the problem text, and the path goes into the detail.

I write to standard error with `std::fprintf`. The program may have a logging facility of its own somewhere, but nothing in these lines uses one, and a message box would change what the user experiences. Two small helpers in the unnamed namespace are enough: `LogMenuProblem` prints one line in a fixed shape, and `LogMenuProblemOnce` does the same but remembers which pairs of item and problem it has already printed. Names and paths are always passed as `%s` arguments, so a percent sign in a file name is harmless.

The once-only helper exists because of the enabling pass. As I know the dispatch, `EnableMenuItems` runs before any menu shows and before a shortcut is matched, so a plain message for a missing item would repeat all day. The set of printed pairs is a function-level static, shared by all document windows, because a missing menu item is a property of the bar and not of one document. It holds one entry per distinct pair, so with the fixed list of names in `MenuStates` it stays small. It has no lock, since menu work probably all happens on the interface thread.

Not every missing name deserves a line. The table also lists items with a false state, and for those the loop would not have enabled anything, so their absence costs the user no command. I therefore report only when `state.enabled` is true. Suppose the bar had no ToolsViewMode item while its state is enabled: now the loop moves on silently, and afterwards the first pass prints `document menu: ToolsViewMode: the menu bar has no such item to enable`, while later passes stay quiet. A missing check mark on a disabled item goes unreported, which I accept.

In `DoCommand` I split the joined condition. The unknown name is tested first and the closed window second, and both still return false before the handler runs. The unknown name goes through the once-only helper, because a caller may offer names to the document before trying someone else, and I would have to check whether any does. The closed window prints every time: a known command sent to a closed document suggests that somebody still holds a stale handle, and each occurrence is worth seeing.

One example shows why the distinction matters. Menu handlers are registered and looked up with letter case ignored, whereas `DoCommand` searches the table directly, where the name probably has to match exactly. `DoCommand("editfind")` therefore most likely returns false although the menus would accept that spelling. The result stays false, but standard error now says `document menu: editfind: no command of the document window has this name`, which points at the spelling and not at the window.

For FileShowFileInFinder I separate having no file from having a file that does not exist. A document without a file has nothing to show, so that case stays silent. When `Exists` is false, the message carries `NativePath()`, because a moved file is easiest to recognise by the path at which the document still expects it. The comment above the test has to change too, since it says that nothing happens.

A test can capture standard error and check the touch line for a deleted file, together with the document still being marked altered. It should also call `DoCommand` twice with one unknown name and expect false both times but a single line. For the enabling pass, two runs against a bar that lacks an enabled item should give one line for it, and a missing item with a disabled state should give none. Because the set lives for the whole process, such tests need names that no earlier test has already used.

@@ -2,7 +2,12 @@
 // decides which of the document's items are enabled and checked.
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "services/AppEditorModuleMenus.h"
 #include "services/AppEditorModuleMessages.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using Command = void (*)(WinXHTMLEditor&);
+
+// One line on standard error about a menu item that could not do its work: the item's name, the
+// problem and, where a file is involved, its path as the detail.
+void LogMenuProblem(const String& item, const char* problem, const char* detail = nullptr) {
+  if (detail)
+    std::fprintf(stderr, "document menu: %s: %s (%s)\n", item.c_str(), problem, detail);
+  else
+    std::fprintf(stderr, "document menu: %s: %s\n", item.c_str(), problem);
+}
+
+// The same for problems that come back on every pass or call: each pair of item and problem is
+// written once in the program's run, whichever document window meets it.
+void LogMenuProblemOnce(const String& item, const char* problem) {
+  static std::set<std::pair<String, String>> logged;
+  if (logged.emplace(item, problem).second) LogMenuProblem(item, problem);
+}
 
 // The commands this part of the window binds, by item name. Items of the bar without a
 // handler here are handled by the window's other parts or by the application.
@@ -59,9 +80,14 @@
        [](WinXHTMLEditor& w) { w.ToggleViewSetting(AppEditorModule::TreeViewInlineElements); }},
       {"FileShowFileInFinder",
        [](WinXHTMLEditor& w) {
-         // Nothing happens when the file has been moved or deleted since it was loaded, since
-         // Exists is checked first.
-         if (w.MyFile && w.MyFile->Exists()) FolderStuff::ShowFolder(w.MyFile);
+         // When the file has been moved or deleted since it was loaded, no folder is shown and the
+         // path where it was expected is logged.
+         if (!w.MyFile) return;
+         if (w.MyFile->Exists())
+           FolderStuff::ShowFolder(w.MyFile);
+         else
+           LogMenuProblem("FileShowFileInFinder", "nothing exists at the file's path",
+                          w.MyFile->NativePath().c_str());
        }},
       // Sending the file to another editor by its creator code has no meaning here; no item
       // of the bar carries the name.
@@ -158,10 +184,18 @@
 }
 
 // Takes the same path as the menu handlers: an unknown item name or a closed window returns false
-// and runs nothing.
+// and runs nothing. The log tells the two apart; an unknown name is logged once only, as a caller
+// may offer it again and again.
 Boolean WinXHTMLEditor::DoCommand(const String& itemName) {
   const auto it = Handlers().find(itemName);
-  if (it == Handlers().end() || Closed) return false;
+  if (it == Handlers().end()) {
+    LogMenuProblemOnce(itemName, "no command of the document window has this name");
+    return false;
+  }
+  if (Closed) {
+    LogMenuProblem(itemName, "not run, the document window is closed");
+    return false;
+  }
   it->second(*this);
   return true;
 }
@@ -295,11 +329,14 @@
   const Ref<MenuBar> bar = MenuDispatch::CurrentMenuBar();
   if (!bar) return;
   // Items are only enabled here: a false state leaves the item as it was, while the check mark is
-  // set both ways. Names the bar lacks are skipped.
+  // set both ways. Names the bar lacks are skipped; one that should be enabled now is logged the
+  // first time, since this pass runs before every menu and shortcut.
   for (const auto& [name, state] : MenuStates(CurrentMenuState())) {
     if (Ref<MenuItem> item = bar->Lookup(name)) {
       if (state.enabled) item->Enable();
       item->SetChecked(state.checked);
+    } else if (state.enabled) {
+      LogMenuProblemOnce(name, "the menu bar has no such item to enable");
     }
   }
   // The New items, Duplicate, Check Well-Formedness and Clean XML follow the tool bar's
@@ -355,7 +392,13 @@
   if (!MyFile) return;
   // The file's modification time becomes now; the window's copy is as new, so Reload stays
   // off, and the document counts as modified, so Save becomes available.
-  if (::utimes(MyFile->NativePath().c_str(), nullptr) == 0) FileStampRead = MyFile->FileStamp();
+  if (::utimes(MyFile->NativePath().c_str(), nullptr) == 0) {
+    FileStampRead = MyFile->FileStamp();
+  } else {
+    // Kept at once: making the log line's texts may change errno.
+    const int error = errno;
+    LogMenuProblem("FileTouch", std::strerror(error), MyFile->NativePath().c_str());
+  }
   // The document is marked altered even when utimes fails; in that case FileStampRead keeps its
   // old value.
   SetAlteredFromFile(true);
